The track plot does not show which way the track was walked. The line has one colour throughout and the dots are coloured only by the chosen value, so a viewer cannot tell where the series begins or ends, least of all when the track crosses itself or returns to its start. Please make the first and last GPS fix recognisable in the picture without hiding their value colours, and explain the marks in the legend, where the colour bar may become shorter. A series with a single fix should look as it does now.

The picture shows the shape of a track but not its direction. The dots are painted bucket by bucket, each bucket with a round-capped pen in `bucketColour(bucket)`, so the only thing a dot tells the viewer is the range of its measured value. Nothing in that loop treats the first or the last fix differently. For two fixes A and B with the same value, walking from A to B gives two discs of the same colour, and so does walking from B to A.

The information is already there when painting starts. `m_screen` holds the pixel positions of the fixes in list order, so its first and last elements are the two ends of the track. I can therefore draw the markers in `paintEvent` from the cached layout, without another pass over the points and without new state in the class. The header stays as it is, and the two drawing helpers can live in the anonymous namespace.

Colour is not a good way to mark the ends, because it already encodes the value, and a green start or a red end would read as a measurement. I use shapes in the palette's text colour instead: a triangle pointing right for the start and a square for the end, like the familiar play and stop signs. A plain ring would be too easy to confuse with a dot or with the hover highlight. Both shapes are outlines. The square's sides are 5 pixels from the centre, and the triangle's sides are about 4.5 pixels from it, so a pen 1.5 pixels wide leaves the middle of the dot and its colour visible.

The order of drawing matters a little. The markers come after the dots, so that neighbouring dots do not cover them, and before the hover highlight, so that the highlight stays on top. If the track returns to its starting point, both outlines share a centre but remain distinguishable, because the triangle's tip reaches 9 pixels to the right and the square only 5. With a single fix there is no direction to show, so the condition is `m_screen.size() > 1`, and neither the markers nor their key appear.

Shapes alone need an explanation, so the legend gets a key with the rows "Start" and "End" under the colour bar. The bar currently takes the remaining legend height, so it has to give up some room. Take a legend 236 pixels high and a font whose metrics height is 16: today the bar is 236 - 32 - 4 = 200 pixels high. With the key, a row is 20 pixels high, the key needs 2 * 20 + 6 = 46 pixels, and the bar becomes 154 pixels high. For a single fix `keyHeight` is 0, and the bar keeps its 200 pixels.

In a low widget the existing lower limit of 20 pixels for the bar still applies. A legend 136 pixels high with the same font leaves a bar of 54 pixels, which is enough for the labels at its top and bottom. With a much larger font or an even lower legend, the limit takes effect and the key can extend below the legend's rectangle. I accept that, since the bar already behaves the same way there. Horizontally the key fits: the triangle is centred on the 14-pixel bar and ends 16 pixels from the legend's left edge, while the text starts at 18.

Existing callers should notice nothing except the picture. The tests query `positionOf`, `pointAt`, `metresPerPixel` and `scaleBarMetres`, and I touch neither the layout nor the scale, so those results stay the same. The comment at the top of the file says that painting draws only the cached geometry plus a few named items, so the end markers have to be named there as well.

A test could render a widget with two fixes that lie well apart and look for text-coloured pixels about 5 pixels to the left of `positionOf(1)`, where the square's side runs, and about 9 pixels to the right of `positionOf(0)`, at the triangle's tip. It should also check that the pixel at each centre still has the dot's colour. A second case with one fix should find no outline around its dot.

@@ -4,7 +4,7 @@
  * ensureLayout lazily maps the projection to pixels, thins the polyline and sorts dots into colour
  * buckets. It rebuilds whenever m_layoutValid was cleared or the size differs from the cached one,
  * and its result is shared by painting, hovering, tooltips and the scale bar. Painting draws only
- * that cached geometry plus the north arrow, scale bar and legend.
+ * that cached geometry plus the markers of the track's ends, the north arrow, scale bar and legend.
  */
 #include "ui/trackpicturewidget.h"
 
@@ -33,6 +33,23 @@
 constexpr int kDotCell = 3;
 // Hover and tooltips pick a point only within this straight-line distance in pixels of the cursor.
 constexpr int kHoverReach = 10;
+// Pen width of the outlines around the first and last fix.
+constexpr double kMarkerPenWidth = 1.5;
+
+// The ends of the track are marked like the play and stop signs: a triangle pointing right for the
+// start, a square for the end. Both are outlines wide enough to leave the dot's colour visible; the
+// caller sets the pen and no brush.
+void drawStartMarker(QPainter& painter, const QPointF& centre)
+{
+    QPolygonF triangle;
+    triangle << centre + QPointF(9, 0) << centre + QPointF(-4.5, 7.8) << centre + QPointF(-4.5, -7.8);
+    painter.drawPolygon(triangle);
+}
+
+void drawEndMarker(QPainter& painter, const QPointF& centre)
+{
+    painter.drawRect(QRectF(centre - QPointF(5, 5), centre + QPointF(5, 5)));
+}
 
 } // namespace
 
@@ -433,6 +450,13 @@
         painter.setPen(QPen(bucketColour(bucket), kDotSize, Qt::SolidLine, Qt::RoundCap));
         painter.drawPoints(m_dots.at(bucket).constData(), m_dots.at(bucket).size());
     }
+    // A single fix has no direction, so it gets neither markers nor their key in the legend.
+    const bool hasTwoEnds = m_screen.size() > 1;
+    if (hasTwoEnds) {
+        painter.setPen(QPen(palette().text().color(), kMarkerPenWidth));
+        drawStartMarker(painter, m_screen.first());
+        drawEndMarker(painter, m_screen.last());
+    }
     if (m_hover >= 0) {
         painter.setPen(QPen(palette().text().color(), 2));
         painter.setBrush(Qt::NoBrush);
@@ -469,8 +493,11 @@
     painter.setPen(palette().text().color());
     painter.drawText(QRectF(legend.left(), legend.top(), legend.width(), metrics.height() * 2),
                      Qt::AlignLeft | Qt::TextWordWrap, valueName(m_value));
+    // The key to the start and end markers takes two rows and a gap of 6 pixels below the bar.
+    const int keyRow = std::max(metrics.height(), 20);
+    const int keyHeight = hasTwoEnds ? 2 * keyRow + 6 : 0;
     const QRectF bar(legend.left(), legend.top() + metrics.height() * 2 + 4, 14,
-                     std::max(20.0, legend.height() - metrics.height() * 2 - 4));
+                     std::max(20.0, legend.height() - metrics.height() * 2 - 4 - keyHeight));
     QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
     // Bucket 0 sits at gradient position 1, the bar's bottom, where the smallest value is written.
     for (int bucket = 0; bucket < kBuckets; ++bucket)
@@ -484,4 +511,17 @@
     painter.drawText(
         QRectF(bar.right() + 4, bar.bottom() - metrics.height(), legend.width() - 18, metrics.height()),
         Qt::AlignLeft, bottom);
-}
+
+    if (hasTwoEnds) {
+        const QRectF startRow(bar.left(), bar.bottom() + 6, legend.width(), keyRow);
+        const QRectF endRow = startRow.translated(0, keyRow);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(palette().text().color(), kMarkerPenWidth));
+        drawStartMarker(painter, QPointF(bar.center().x(), startRow.center().y()));
+        drawEndMarker(painter, QPointF(bar.center().x(), endRow.center().y()));
+        // The texts start where the bar's own labels do.
+        const double indent = bar.width() + 4;
+        painter.drawText(startRow.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tr("Start"));
+        painter.drawText(endRow.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tr("End"));
+    }
+}
